The viewer table in the preview rules tests feeds the rules file URLs only, and every file in it sits in a folder without a dot in its name. The rules are also meant to accept plain local paths, and a mistake there would go unnoticed. Please extend the tests so that each table entry is also checked as a plain path, a literal "%20" in a path is shown to stay as it is, and a dotted folder name is shown not to supply an extension. Program behaviour must not change, and the existing checks must stay.

The table in the first test turns each `c.url` into an extension with `extensionOf` and compares the two viewer choices with the expected ones. Every entry is a `file://` URL, and every file lies directly in `/d`. That leaves two properties of the input untested in the table: whether the same file gives the same answer as a plain path, and whether a dot earlier in the path can be mistaken for the start of a suffix.

Both are part of what the rules promise. The declarations of `extensionOf` and `localPath` take a URL or a path, define the extension as the text after the last dot of the last path component, and say that a plain path is returned as it is. These tests pin the rules as plain calls from strings to values, so this is the right place to hold that promise, and no program code has to change.

For the path form I could write a second table, but it would repeat every expectation and could drift from the first. The loop can instead derive the path from the URL with `localPath` and ask for the same `ext`. Since both viewer functions take only the extension, an equal extension means equal viewers, so I don't need to compare the viewers twice. For "file:///d/My%20Tax.Pdf" the loop checks today that the URL leads to the PDF viewers. With the new checks it also forms "/d/My Tax.Pdf", expects a second `localPath` call to leave that string alone, and expects `extensionOf` to return "pdf" for it as well.

Deriving the path has one weakness: none of the paths in the table contains a percent sign once decoded, so a rule that wrongly decoded plain paths would still pass. That needs its own test with a file whose name really contains "%20". As a URL it is "file:///d/50%2520off.pdf", which must decode exactly once to "/d/50%20off.pdf". Given as a path, "/d/50%20off.pdf" must come back unchanged, where a second decoding would give "/d/50 off.pdf" and point at a different file. I also check that the upper-case "PDF" spelling of this path still yields "pdf".

For dotted folders I add three entries to the table, which then go through the path check too. They are not enough by themselves. If the last dot of the whole string were used, "file:///d/Taxes.2023/README" would give "2023/readme", and that unknown extension would most likely land on the thumbnail and the card, exactly what an empty extension gives. So a separate test asks directly that `extensionOf` is empty for README in that folder, in both spellings, and that "/d/backup.zip/Notes.TXT" gives "txt" rather than anything taken from the folder's name.

The folder test has a comment saying that the folder check must be made on the URL, because the local path loses its trailing slash. At present only the path string is compared, with "/home/u/My Taxes" expected for "file:///home/u/My%20Taxes/". I add the consequence as a check: `isFolderUrl` on that local path is false. It follows from the two facts already pinned there, and it makes the reason for the comment testable.

I deliberately leave out a plain path that ends in a slash. "Returned as it is" and "without a folder's trailing slash" pull in different directions for that input, and a test should not settle the question by guessing. I also leave hidden files alone: the path check only requires that ".bashrc" gives the same extension in both spellings, whatever that extension is.

The comment at the top says that a URL is reduced to its extension, which would be too narrow once paths are tested alongside, so I widen it and mention the local path rule. The new checks use only functions these tests already call, so no include is needed. Each failure inside the loop prints `c.url`, as the neighbouring checks do, so a broken entry can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Pins down the preview's decision rules as plain calls from strings to values, with no window or
- * file involved. A URL is reduced to its extension, which then picks one viewer for the pane and
- * another for the expanded preview. Further tests fix how matched tags are thinned out and
- * filtered, which search term wins, and how a viewer's identity string is put together.
+ * file involved. A URL or a plain local path is reduced to its extension, which then picks one
+ * viewer for the pane and another for the expanded preview. Further tests fix which local path a
+ * URL stands for, how matched tags are thinned out and filtered, which search term wins, and how
+ * a viewer's identity string is put together.
  */
 #include "ImportantItems/PreviewRules.h"
 
@@ -35,6 +36,10 @@
         {"file:///d/README", PaneViewer::thumbnail, ExpandedViewer::card},
         {"file:///d/.bashrc", PaneViewer::thumbnail, ExpandedViewer::card},
         {"file:///d/My%20Tax.Pdf", PaneViewer::pdf, ExpandedViewer::pdf},
+        // The file's own name decides, whatever dots its folder has.
+        {"file:///d/Taxes.2023/Scan.pdf", PaneViewer::pdf, ExpandedViewer::pdf},
+        {"file:///d/Taxes.2023/README", PaneViewer::thumbnail, ExpandedViewer::card},
+        {"file:///d/backup.zip/Notes.txt", PaneViewer::text, ExpandedViewer::text},
     };
     for (const Case& c : cases) {
         // Takes the URL still percent-encoded and in its original case; "My%20Tax.Pdf" must come
@@ -42,6 +47,11 @@
         const QString ext = extensionOf(QString::fromUtf8(c.url));
         EXPECT_EQ(paneViewerFor(ext), c.pane) << c.url;
         EXPECT_EQ(expandedViewerFor(ext), c.expanded) << c.url;
+        // The same file as a plain path: it is returned unchanged and has the same extension, so
+        // it gets the same two viewers.
+        const QString path = localPath(QString::fromUtf8(c.url));
+        EXPECT_EQ(localPath(path), path) << c.url;
+        EXPECT_EQ(extensionOf(path), ext) << c.url;
     }
     // Only the last suffix counts, so the archive check has to know "gz" by itself.
     EXPECT_EQ(extensionOf(QStringLiteral("file:///d/logs.tar.gz")), QStringLiteral("gz"));
@@ -57,6 +67,26 @@
     // The local path is decoded and loses the trailing slash, so the folder test must be made on
     // the URL.
     EXPECT_EQ(localPath(QStringLiteral("file:///home/u/My%20Taxes/")), QStringLiteral("/home/u/My Taxes"));
+    EXPECT_FALSE(isFolderUrl(localPath(QStringLiteral("file:///home/u/My%20Taxes/"))));
+}
+
+TEST(PreviewRules, PlainPathIsNotDecoded)
+{
+    // This file's name really contains "%20". The URL encodes the percent sign and is decoded
+    // once; the path already is the name and must not be decoded again.
+    EXPECT_EQ(localPath(QStringLiteral("file:///d/50%2520off.pdf")), QStringLiteral("/d/50%20off.pdf"));
+    EXPECT_EQ(localPath(QStringLiteral("/d/50%20off.pdf")), QStringLiteral("/d/50%20off.pdf"));
+    EXPECT_EQ(extensionOf(QStringLiteral("/d/50%20off.PDF")), QStringLiteral("pdf"));
+}
+
+TEST(PreviewRules, DotInFolderNameGivesNoExtension)
+{
+    // The viewers alone would not show a mistake here: an unknown extension and an empty one both
+    // end at the thumbnail and the card.
+    EXPECT_TRUE(extensionOf(QStringLiteral("file:///d/Taxes.2023/README")).isEmpty());
+    EXPECT_TRUE(extensionOf(QStringLiteral("/d/Taxes.2023/README")).isEmpty());
+    // With a dot in both names, the file's own suffix is the one taken.
+    EXPECT_EQ(extensionOf(QStringLiteral("/d/backup.zip/Notes.TXT")), QStringLiteral("txt"));
 }
 
 TEST(PreviewRules, DeduplicateTagsDropsContainedAndSorts)
